The preloaded stand-in can make the kernel's file-size limit strike at one chosen `pwrite`, but not at a chosen `copy_file_range` call. A test therefore cannot show what the program does when the limit cuts off a copy halfway.

Please add a setting, `ORVATEL_FSIZE_COPY_TRIGGER="occurrence:limit"`, that lowers the process's file-size limit to `limit` bytes just before the chosen `copy_file_range` call goes ahead. It should also work together with `ORVATEL_SLOW_COPY`, counting each shortened call. Runs that do not set it must behave as they do today, and the opening comment should describe it.

The file-size limit is lowered in only one place today, `ArmBefore`, and that function is driven by the offset of a `pwrite`. The `copy_file_range` wrapper only deals with pace: it either forwards the call unchanged or waits and forwards a shortened one. `RLIMIT_FSIZE` applies to `copy_file_range` as well, so a copy can run into the limit, but no setting can choose the copy call at which that happens.

Setting the limit before the run does not fill this gap. As the opening comment already says for writes, such a limit can only strike the first write that reaches it. If the program writes something long before it starts copying, that earlier write fails instead of the copy. The limit has to come down immediately before the chosen call, as it already does for `pwrite`.

I could give `ORVATEL_FSIZE_TRIGGER` a wider meaning, so that its offset also matches copies. That would change the count in existing tests whenever a copy starts at the same offset as a counted write. It would also be awkward to implement, because `out_offset` may be null, in which case the destination is the descriptor's current position. A separate variable holding only an occurrence and a limit avoids both problems, since the position of a copy call in the sequence is enough to pick it out.

Both triggers should lower the limit in the same way, so I move the `setrlimit` call into `LowerFileSizeLimit` and let `ArmBefore` use it. It still sets the soft and the hard limit to the same value, so an unprivileged process cannot raise the limit again afterwards. The new `ArmBeforeCopy` keeps its own counter, so copies never advance the count of writes, and writes never advance the count of copies.

The wrapper currently has two separate calls to `next`, one at full speed and one paced. I turn the pacing into a conditional block that waits and reduces `length`, and follow it with one `ArmBeforeCopy` and one forward. The limit then falls after the wait and directly before the real call, at either speed. With `ORVATEL_FSIZE_COPY_TRIGGER` unset, the reader returns an occurrence of 0, which the counter never equals because it is already 1 at the first call. The arguments passed on are then the same as now.

Take a 16384-byte file copied from offset 0 with `ORVATEL_SLOW_COPY="4096:10"` and `ORVATEL_FSIZE_COPY_TRIGGER="2:6000"`, by a caller that asks for all the remaining bytes each time. Today the second variable is ignored, and four calls can move 4096 bytes each. With the change, the first call can still move 4096 bytes. The second lowers the limit to 6000 and starts at offset 4096, so at most 1904 bytes still fit. A further call at offset 6000 is refused with `EFBIG`. With `"1:0"` and no pacing, the very first copy of a non-empty file is refused, whereas today it goes through.

Some details matter to whoever writes the tests. Every call counts, including one that copies nothing because the source is at its end. A value that does not parse as two numbers leaves the trigger off, and so does an occurrence of 0. The kernel also sends `SIGXFSZ` when it refuses such a call, so a program that neither ignores nor handles that signal is killed before it sees the error. The counter is a plain `long long`, like the one for writes, so the chosen occurrence is only dependable while one thread does the copying.

A test should pin down that the program reports the failure and cleans up when the limit strikes in the middle of a paced copy, and again when it strikes on the first call. A run with only `ORVATEL_SLOW_COPY` set should still finish normally. Whether the program falls back to another way of copying after `EFBIG` still has to be checked, because such a fallback would meet the same lowered limit through different calls.

@@ -1,6 +1,6 @@
 // Preloaded into the program under test, for what only the system can do and
 // the files in memory (tests/support/memory_files.hpp) cannot show: the kernel's
-// own file-size limit striking at one chosen write, and a slow disk.
+// own file-size limit striking at one chosen write or copy, and a slow disk.
 //
 // ORVATEL_FSIZE_TRIGGER="offset:occurrence:limit" - on the occurrence-th pwrite at
 // byte offset, lower the process's file-size limit (RLIMIT_FSIZE) to limit
@@ -8,6 +8,12 @@
 // (a limit set before the run could only ever strike the first write that
 // reaches it). pwrite and pwrite64 are defined under their own names, both:
 // the build's 64-bit file calls would rename the first to the second.
+//
+// ORVATEL_FSIZE_COPY_TRIGGER="occurrence:limit" - the same for copying: on the
+// occurrence-th copy_file_range call, at whatever offset, lower the limit to
+// limit bytes, then let the call go ahead. Every call counts, also one that
+// copies nothing; under ORVATEL_SLOW_COPY each shortened call counts as one, so
+// that the limit can strike in the middle of copying a small file.
 //
 // ORVATEL_SLOW_COPY="bytes:milliseconds" - each copy_file_range call moves at
 // most that many bytes, after waiting that long, so that a conversion of a
@@ -43,12 +49,36 @@
   return {offset, occurrence, static_cast<rlim_t>(limit)};
 }
 
+void LowerFileSizeLimit(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 void ArmBefore(off_t offset) {
   static Trigger trigger = ReadTrigger();
   static long long seen = 0;
   if (trigger.offset < 0 || offset != trigger.offset || ++seen != trigger.occurrence) return;
-  const rlimit limit{trigger.limit, trigger.limit};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LowerFileSizeLimit(trigger.limit);
+}
+
+struct CopyTrigger {
+  long long occurrence = 0;  // 0: never
+  rlim_t limit = 0;
+};
+
+CopyTrigger ReadCopyTrigger() {
+  const char* text = std::getenv("ORVATEL_FSIZE_COPY_TRIGGER");
+  long long occurrence = 0;
+  unsigned long long limit = 0;
+  if (text == nullptr || std::sscanf(text, "%lld:%llu", &occurrence, &limit) != 2) return {};
+  return {occurrence, static_cast<rlim_t>(limit)};
+}
+
+void ArmBeforeCopy() {
+  static const CopyTrigger trigger = ReadCopyTrigger();
+  static long long seen = 0;
+  if (++seen != trigger.occurrence) return;
+  LowerFileSizeLimit(trigger.limit);
 }
 
 ssize_t ForwardPwrite(const char* name, int fd, const void* data, size_t count, off_t offset) {
@@ -77,10 +107,13 @@
                                    unsigned int flags) {
   static const Pace pace = ReadPace();
   const auto next = reinterpret_cast<CopyFileRangeFunction>(dlsym(RTLD_NEXT, "copy_file_range"));
-  if (pace.bytes == 0) return next(in_fd, in_offset, out_fd, out_offset, length, flags);
-  const timespec wait{pace.milliseconds / 1000, (pace.milliseconds % 1000) * 1'000'000};
-  nanosleep(&wait, nullptr);
-  return next(in_fd, in_offset, out_fd, out_offset, length < pace.bytes ? length : pace.bytes, flags);
+  if (pace.bytes != 0) {
+    const timespec wait{pace.milliseconds / 1000, (pace.milliseconds % 1000) * 1'000'000};
+    nanosleep(&wait, nullptr);
+    if (length > pace.bytes) length = pace.bytes;
+  }
+  ArmBeforeCopy();
+  return next(in_fd, in_offset, out_fd, out_offset, length, flags);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
